The parameter tests cover column-wise parameter arrays with plain integers alone, bound with no indicator array. That check joins the values as text, so a value stored with the wrong type goes unnoticed. Text and other fixed-size types, NULLs and explicit lengths inside a column-wise array are untested there, although each depends on the driver finding the right element for each set. Please cover arrays of tiny, short and 64-bit integers, doubles, dates, timestamps, narrow text and wide text, each with its own indicators, and check the type and value stored for every set, including the integer array.

The fixture's `insert_one()` binds one parameter of an insert into table `p` and executes it. It never touches `SQL_ATTR_PARAMSET_SIZE`, so every execution through it sends a single set. `last_stored()` matches that: it orders by rowid descending with `LIMIT 1` and returns one string. Both suit a table of single values, and neither can describe what an array execution leaves behind.

The column-wise array test, `ArrayOfIntegersSendsOneSetPerElement`, prepares its own statement and binds `v` with a null indicator pointer. That pins down the step between values for one four-byte type. It says nothing about the step between indicators, because there are none, and nothing about types of another width or about text, where the step is the buffer length passed to `SQLBindParameter`.

Its result check is also weaker than it looks. `group_concat(v)` gives "10,20,30" whether SQLite stored three integers or three strings, since concatenation turns everything into text. Table `p` has no affinity, so the stored type is the type that was sent, and `last_stored()` already exposes it through `typeof`. The array check should have the same precision.

I see two ways to widen the coverage. One is to copy the prepare, bind and set-size sequence into a new test. The other is to let `insert_one()` take a number of sets and drive a table of cases through it. I prefer the second, because the helper already handles the statement, its diagnostics and the mark, and a copy would only repeat that.

The number of sets becomes a last argument with a default of 1, so the existing calls with five arguments compile and behave as before. I set `SQL_ATTR_PARAMSET_SIZE` only when the number differs from 1. A single insert therefore makes exactly the same ODBC calls as today, and a fault in the attribute handling cannot disturb the single-value cases.

The attribute has to be set before the execution, and I put it ahead of `mark()`. The comment there says the mark comes after prepare and bind so that later request checks concern the execution alone. Setting the size is part of the preparation, so it belongs on the same side of the mark.

Reading back needs a companion to `last_stored()` that returns several rows. I take the newest rows by rowid in a subquery and order them ascending outside it, which gives one string per set in insertion order, each in the same form, such as `integer:7` or `null:NULL`. I leave `last_stored()` as it is, because a single string is the convenient shape for the single-value cases.

Another option is to empty `p` between cases and read the whole table. I would rather not write to the database file from the test while the service has it open, because a lock held by the service could make the delete fail for reasons unrelated to parameters. Reading the newest rows avoids that. It does leave one hole: a driver that sent a fourth set could go unnoticed if only the last three rows were compared. A row count after each case, growing by three each time, closes it, and it also catches a set that was never sent.

Each case uses three sets and makes the middle one NULL through its indicator, while the middle value in the buffer is real and different. That arrangement separates the likely mistakes. Take the shorts -32768, 99 and 7 with indicators 0, `SQL_NULL_DATA` and 0. The helper as it stands executes one set, so it stores only `integer:-32768`. With three sets I expect `integer:-32768`, `null:NULL` and `integer:7`. If the first indicator were reused for every set, the middle row would read `integer:99`, and a wrong value step would disturb the third row.

For text, the elements are 16 bytes wide and hold "one", "unused" and "three", with indicators `SQL_NTS`, `SQL_NULL_DATA` and 2. The expected rows are `text:'one'`, `null:NULL` and `text:'th'`. The explicit length in the last set shows that the third indicator is read as its own and that it beats the terminator. The wide case does the same with eight units per element. Its last indicator is 6 bytes, so "defg" is stored as `text:'def'`, which also confirms that the length counts bytes and not units.

The fixed-size types are chosen for their widths. A signed tiny integer takes one byte, a short two, a 64-bit integer and a double eight, a date structure six and a timestamp structure sixteen. The date is a useful one, because its size is not a power of two and a step rounded up to a machine word would miss the later elements. These cases pass a buffer length of 0, since for a fixed-size type the C type determines the size, so the step cannot come from that argument. The timestamps carry whole milliseconds, so the expected text does not depend on how a finer fraction is cut.

I do not assert the request body for the arrays. How several sets are laid out in the JSON is a matter between driver and service that these cases do not need to fix, and I would have to guess at it. The stored rows are the outcome an application cares about, and they show the order, type and value of each set. For the same reason I leave the integer array's null indicator pointer alone: it is the case where every value counts as present, and it complements the new cases.

The integer array test keeps its `group_concat` check and gains the typed one, expecting `integer:10`, `integer:20` and `integer:30`. Nothing there is loosened. The descriptive comments need to follow as well: the one at the top should mention arrays of parameter sets, and the one on the fixture should say how to read back more than one set.

The remaining risk is that a driver reading column-wise arrays wrongly for one of these types would fail the new cases. That is their purpose, but I should still run the whole binary against the current driver first. Each case carries its name in the failure message, so a wrong step in one type is easy to tell from a general fault in array handling. The statement is freed at the end of each round, after its diagnostics have been read, and the arrays live for the whole test, so the addresses stay valid through every execution.

@@ -1,5 +1,6 @@
 // Every parameter value type reaching the service as the JSON it is sent as, and stored in the
-// SQLite file; refused values never reach the service; data at execution with its tokens.
+// SQLite file; refused values never reach the service; arrays of parameter sets, row-wise and
+// column-wise; data at execution with its tokens.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,19 @@
 namespace {
 
 // insert_one() runs a one-parameter insert and leaves its statement in stmt_, where the test finds
-// the diagnostics; last_stored() then shows what SQLite kept of the value.
+// the diagnostics; last_stored() then shows what SQLite kept of the value. Given a number of sets,
+// insert_one() executes a column-wise array, and last_stored_sets() shows what was kept of each
+// element.
 class ParametersTest : public ExecFixture {
  protected:
   void seed(SqliteDb &db) override {
     db.exec("CREATE TABLE p(v)");  // no affinity: the stored value keeps the type sent
     db.exec("CREATE TABLE two(a, b)");
   }
-  // Binds one parameter of "INSERT INTO p VALUES (?)" and executes it.
+  // Binds one parameter of "INSERT INTO p VALUES (?)" and executes it. With more than one set,
+  // data and ind are the first elements of arrays that hold one entry per set.
   SQLRETURN insert_one(SQLSMALLINT c_type, SQLSMALLINT sql_type, void *data, SQLLEN buffer_length,
-                       SQLLEN *ind) {
+                       SQLLEN *ind, SQLULEN sets = 1) {
     // A new statement for each call, stored before anything can fail so that the caller can read
     // its diagnostics. The caller frees it.
     SQLHSTMT s = alloc_stmt();
@@ -34,6 +38,11 @@
     EXPECT_ODBC_OK(
         SQLBindParameter(s, 1, SQL_PARAM_INPUT, c_type, sql_type, 30, 3, data, buffer_length, ind),
         SQL_HANDLE_STMT, s);
+    // A single set is the default, so the attribute is left alone for it.
+    if (sets != 1) {
+      EXPECT_ODBC_OK(SQLSetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)sets, 0),
+                     SQL_HANDLE_STMT, s);
+    }
     // Set after prepare and bind, so that the request checks that follow are about the execution.
     mark();
     return SQLExecute(s);
@@ -43,6 +52,17 @@
     // the concatenation itself would be NULL. A stored null thus reads "null:NULL", and the text
     // hello reads "text:'hello'".
     return db().scalar("SELECT typeof(v) || ':' || quote(v) FROM p ORDER BY rowid DESC LIMIT 1");
+  }
+  // The newest `sets` values in the order of their insertion, each in the form of last_stored().
+  std::vector<std::string> last_stored_sets(SQLULEN sets) {
+    // The inner query picks the newest rows, the outer one puts them back in insertion order.
+    const auto rows = db().query(
+        "SELECT typeof(v) || ':' || quote(v) FROM "
+        "(SELECT rowid AS r, v FROM p ORDER BY rowid DESC LIMIT " +
+        std::to_string(sets) + ") ORDER BY r");
+    std::vector<std::string> out;
+    for (const auto &row : rows) out.push_back(row.at(0));
+    return out;
   }
   // Statement of the latest insert_one() call, which the test frees once it has read the
   // diagnostics.
@@ -391,6 +411,60 @@
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
+// Column-wise arrays with an indicator array beside the values: the values step by the size of the
+// C type, or by the buffer length for text, and the indicators by sizeof(SQLLEN).
+TEST_F(ParametersTest, ColumnWiseArraysStepValuesAndIndicators) {
+  constexpr SQLULEN kSets = 3;
+  // The middle element is always NULL by its indicator. Its value is a real one all the same, so
+  // that a driver using another set's indicator would store it.
+  SQLSCHAR tinies[kSets] = {-5, 99, 7};
+  SQLSMALLINT shorts[kSets] = {-32768, 99, 7};
+  SQLBIGINT bigs[kSets] = {INT64_MIN, 99, 7};
+  double doubles[kSets] = {2.5, 99, 0.5};
+  SQL_DATE_STRUCT dates[kSets] = {{2021, 3, 4}, {1999, 9, 9}, {2022, 12, 31}};
+  SQL_TIMESTAMP_STRUCT timestamps[kSets] = {{2021, 3, 4, 5, 6, 7, 123000000},
+                                            {1999, 9, 9, 9, 9, 9, 0},
+                                            {2022, 12, 31, 23, 59, 58, 456000000}};
+  char texts[kSets][16] = {"one", "unused", "three"};
+  SQLWCHAR wides[kSets][8] = {{'a', 'b', 'c', 0}, {'x', 0}, {'d', 'e', 'f', 'g', 0}};
+  struct Case {
+    const char *what;
+    SQLSMALLINT c_type, sql_type;
+    void *data;
+    SQLLEN buffer_length;
+    SQLLEN ind[kSets];
+    std::vector<std::string> stored;
+  } cases[] = {
+      {"signed tiny", SQL_C_STINYINT, SQL_TINYINT, tinies, 0, {0, SQL_NULL_DATA, 0},
+       {"integer:-5", "null:NULL", "integer:7"}},
+      {"signed short", SQL_C_SSHORT, SQL_SMALLINT, shorts, 0, {0, SQL_NULL_DATA, 0},
+       {"integer:-32768", "null:NULL", "integer:7"}},
+      {"signed 64-bit", SQL_C_SBIGINT, SQL_BIGINT, bigs, 0, {0, SQL_NULL_DATA, 0},
+       {"integer:-9223372036854775808", "null:NULL", "integer:7"}},
+      {"double", SQL_C_DOUBLE, SQL_DOUBLE, doubles, 0, {0, SQL_NULL_DATA, 0},
+       {"real:2.5", "null:NULL", "real:0.5"}},
+      {"date", SQL_C_TYPE_DATE, SQL_TYPE_DATE, dates, 0, {0, SQL_NULL_DATA, 0},
+       {"text:'2021-03-04'", "null:NULL", "text:'2022-12-31'"}},
+      {"timestamp", SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, timestamps, 0, {0, SQL_NULL_DATA, 0},
+       {"text:'2021-03-04T05:06:07.123'", "null:NULL", "text:'2022-12-31T23:59:58.456'"}},
+      // The last set of both text cases has an explicit length in bytes that cuts the value short.
+      {"char", SQL_C_CHAR, SQL_VARCHAR, texts, sizeof texts[0], {SQL_NTS, SQL_NULL_DATA, 2},
+       {"text:'one'", "null:NULL", "text:'th'"}},
+      {"wchar", SQL_C_WCHAR, SQL_WVARCHAR, wides, sizeof wides[0], {SQL_NTS, SQL_NULL_DATA, 6},
+       {"text:'abc'", "null:NULL", "text:'def'"}},
+  };
+  SQLULEN inserted = 0;
+  for (Case &c : cases) {
+    SQLRETURN rc = insert_one(c.c_type, c.sql_type, c.data, c.buffer_length, c.ind, kSets);
+    EXPECT_ODBC_OK(rc, SQL_HANDLE_STMT, stmt_) << c.what;
+    EXPECT_EQ(last_stored_sets(kSets), c.stored) << c.what;
+    // The rows of earlier cases stay, so the total shows a set too many or too few.
+    inserted += kSets;
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM p"), std::to_string(inserted)) << c.what;
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+  }
+}
+
 TEST_F(ParametersTest, ArrayOfIntegersSendsOneSetPerElement) {
   SQLHSTMT s = alloc_stmt();
   ASSERT_ODBC_OK(prepare(s, "INSERT INTO p VALUES (?)"), SQL_HANDLE_STMT, s);
@@ -404,6 +478,9 @@
       SQL_HANDLE_STMT, s);
   ASSERT_ODBC_OK(SQLExecute(s), SQL_HANDLE_STMT, s);
   EXPECT_EQ(db().scalar("SELECT group_concat(v) FROM p"), "10,20,30");
+  // The joined text would look the same for strings, so the stored types are checked as well.
+  EXPECT_EQ(last_stored_sets(3),
+            (std::vector<std::string>{"integer:10", "integer:20", "integer:30"}));
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
